The knowledge-base lock test drives its second workstation by hand. The test body makes two pipes, waits for a byte, writes another to let go, waits for the process and closes four descriptors. The helper that starts the process also has two behaviours, depending on optional descriptor arguments. This hides what the test is about. It also means that a workstation which never gets the lock leaves the test waiting forever instead of failing.

Please make the lock scenario read as plain steps, with one behaviour for the other workstation and cleanup that does not depend on the test reaching its end. Keep the existing checks.

The lock test needs another process because it checks what a second workstation sees. `otherWorkstationLocks` forks that process, and the test uses it in two ways. In the loop over a new and an edited case, the process takes the lock and ends at once, and only its exit code matters. In the second half, the process has to keep the lock while this workstation saves, so the test passes it two descriptors: one to announce the lock and one to wait on.

The awkwardness comes from supporting both uses through default arguments. `ready` and `release` default to -1, and the child asks `if (ready >= 0)` to decide whether it holds the lock or drops it immediately. All the remaining protocol falls on the test body: two `::pipe` calls, a one-byte `::read`, a `::write` inside the `onShow` lambda, a second `::write` "in any case", the wait through `exitCodeOf`, and a loop closing four descriptors. A reader has to decode all of that to see that the test only means "hold the lock, then let go when the message shows".

There is also a real trap in the handshake. The parent keeps its own copy of `ready[1]` open while it blocks in `::read(ready[0], &b, 1)`. If the child fails to open the table or to get the lock, it exits with code 3 without writing anything. The pipe still has a writer, namely the parent, so the read never sees end of file. The `ASSERT_EQ` around it is meant to catch exactly this failure, but it is never evaluated.

I give the process one behaviour: take the lock, announce it on `ready`, and hold it until a byte arrives on `release` or 15 seconds pass. The "lock and leave" use is then the same thing released straight away. That removes the default arguments and the branch in the child. Both present calls pass 3000 as the wait, so I also move that number into the function and say 3 s in its comment.

The parent's side goes into a small class, `LockHolder`. Its constructor makes the pipes, starts the process, closes the parent's write end of the ready pipe and reads the announcement into `locked_`. `release()` writes the byte that lets go, and `finish()` releases, waits for the process and returns its exit code. I considered a pair of free functions around a struct of descriptors, but the test would still have to remember the cleanup. A destructor is the right place for it, because an `ASSERT` returns from the test body early, and today such a return skips both the wait and the closing of the descriptors.

Closing only one descriptor early is deliberate. The parent must drop `ready_[1]` so that a child which dies ends the read. It must keep `release_[0]` open, however, because `release()` may be called when the child has already gone. Writing to a pipe with no reader raises SIGPIPE, which by default would kill the whole test program. With the read end still open in the parent, the extra byte simply stays in the pipe. That also makes it harmless to call `release()` from the message callback and then again through `finish()`.

Failures in starting the process need some care too. If `::pipe` or `::fork` fails, `pid_` stays or becomes -1. The read then yields no byte, so `locked()` is false. I do not hand -1 to `exitCodeOf`: `::waitpid(-1, ...)` means any child, and with no children it returns -1, which equals the `pid` argument. The function would then go on to report 0, as if the lock had been taken. `finish()` therefore answers -1 itself when there is no process. I avoid throwing from the constructor because one `LockHolder` is made inside `onShow`, which runs during a button click, and an exception should not travel through Qt's signal delivery.

Take the successful hold first. Under the present lines the child writes "L", the read returns 1, the message callback writes "R", and `exitCodeOf(holder)` is 0. Under the new lines the same bytes move, `locked()` is true and `holder.finish()` is 0. Now take a child that cannot get the lock within 3000 ms. Today it exits with 3 and the parent blocks in the read. With the new lines the read returns 0, `locked()` is false, `ASSERT_TRUE` fails the test, and the destructor collects the process.

The loop keeps its meaning. `other` starts at -1 and is set only when the save question shows. If the table's lock is free at that point, the child gets it, is released at once and exits with 0, as before. If this workstation were still holding the lock, the child would give up after 3 seconds and `other` would be 3, so `EXPECT_EQ(other, 0)` still catches the regression it exists for.

No new test case is needed, since the two scenarios are themselves the coverage. What must stay pinned is the exit code 0 in both uses, the announcement before the second half's save starts, and the release happening when the "S目前檔案被鎖定,請重試" line shows. All three remain checked or driven in the same order. `exitCodeOf` stays as it is and is now called from the class.

@@ -291,22 +291,20 @@
 };
 
 // In a process of its own (another workstation): takes the file lock of the
-// table `dbf`, waiting at most `waitMs`; when `ready` is given, says so there
-// and holds the lock until a byte comes on `release` (15 s at most, so that
-// a save that waits without a word ends too).  Exit code 0: locked.
-pid_t otherWorkstationLocks(const std::string& dbf, int waitMs, int ready = -1, int release = -1) {
+// table `dbf`, waiting at most 3 s, says so with a byte on `ready` and holds
+// the lock until a byte comes on `release` (15 s at most, so that a save
+// that waits without a word ends too).  Exit code 0: locked.
+pid_t otherWorkstationLocks(const std::string& dbf, int ready, int release) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   int code = 3;
   {
     auto t = Table::open(dbf, Table::Mode::kShared);
-    if (t.ok() && (*t)->lockFile(LockWait::forMs(waitMs)).ok()) {
+    if (t.ok() && (*t)->lockFile(LockWait::forMs(3000)).ok()) {
       code = 0;
-      if (ready >= 0) {
-        (void)!::write(ready, "L", 1);
-        pollfd p{release, POLLIN, 0};
-        (void)::poll(&p, 1, 15000);
-      }
+      (void)!::write(ready, "L", 1);
+      pollfd p{release, POLLIN, 0};
+      (void)::poll(&p, 1, 15000);
       (void)(*t)->unlockFile();
     }
   }
@@ -318,6 +316,40 @@
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another workstation that has the lock of the table `dbf` once this is made
+// (see locked()) and until release(); its process has ended when this goes.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& dbf) {
+    if (::pipe(ready_) == 0 && ::pipe(release_) == 0) pid_ = otherWorkstationLocks(dbf, ready_[1], release_[0]);
+    ::close(ready_[1]);  // a process that ends without the lock ends the read
+    char b = 0;
+    locked_ = ::read(ready_[0], &b, 1) == 1;
+  }
+  ~LockHolder() {
+    finish();
+    for (int fd : {ready_[0], release_[0], release_[1]}) ::close(fd);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool locked() const { return locked_; }
+  void release() { (void)!::write(release_[1], "R", 1); }
+  // Releases the lock and waits for the process: its exit code, -1 for none.
+  int finish() {
+    release();
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 ? exitCodeOf(pid) : -1;
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};  // both ends stay open: release() may come late
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 // While "存檔完畢!是否繼續" waits for the user, another workstation takes the
 // table's lock at once; and a save that meets another workstation's lock says
@@ -345,7 +377,7 @@
     }
     int other = -1;
     watched.onShow = [&](const std::string& line) {
-      if (line == "Y存檔完畢!是否繼續") other = exitCodeOf(otherWorkstationLocks(run.table("WKWAY"), 3000));
+      if (line == "Y存檔完畢!是否繼續") other = LockHolder(run.table("WKWAY")).finish();
     };
     run.messages.answer(shell::kNo);
     f->bar()->button(BarButton::kSave)->click();
@@ -358,25 +390,19 @@
 
   // The other workstation holds the lock; this one's save of a new case
   // waits, saying so, until it is released.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = otherWorkstationLocks(run.table("WKWAY"), 3000, ready[1], release[0]);
-  char b = 0;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  LockHolder holder(run.table("WKWAY"));
+  ASSERT_TRUE(holder.locked());
   run.messages.clear();
   typeCase(f, QStringLiteral("KD-2"), QStringLiteral("第二件"));
   watched.onShow = [&](const std::string& line) {
-    if (line == "S目前檔案被鎖定,請重試") (void)!::write(release[1], "R", 1);
+    if (line == "S目前檔案被鎖定,請重試") holder.release();
   };
   run.messages.answer(shell::kOk);
   run.messages.answer(shell::kNo);
   f->bar()->button(BarButton::kSave)->click();
   settle();
   watched.onShow = nullptr;
-  (void)!::write(release[1], "R", 1);  // in any case
-  EXPECT_EQ(exitCodeOf(holder), 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(holder.finish(), 0);
   EXPECT_EQ(run.messages.lines(), (std::vector<std::string>{"S目前檔案被鎖定,請重試", "Y存檔完畢!是否繼續"}));
   EXPECT_EQ(storedCases(run, {"wayno", "wkmain"}), (Rows{{"KD-1", "第一件改"}, {"KD-2", "第二件"}}));
   run.ctx.messages = &run.messages;
